The tests that use a stand-in for KWin cover activations while KWin stays on the bus. They leave out the rest of the script's life: the app starting before KWin, KWin leaving and another one taking its place, and the script being unloaded at quit. Today these depend on the run against a real KWin, whose last check also passes when KWin does not answer at all. Please cover them with the stand-in, including whether a report has arrived, and make that last check meaningful, so that a regression points at the receiver.

The receiver's contract covers more than activations. `KWinActivity` promises that its script is loaded whenever KWin appears or reappears on the bus, that it goes at quit, and that `hasReport()` speaks for the script since it was last loaded. The stand-in can exercise only part of the first two today, and this comes from how it is built.

The first cause is the name. `FakeKWin` takes `org.kde.KWin` in its constructor and has no destructor that gives it back. QtDBus keeps connections by name for the whole process, so destroying the object leaves the connection alive and the name still owned. A client on the bus sees no change of owner, so as far as it can tell KWin is still there.

The second cause is that the stand-in forgets what it is told. `loadScript` ignores its second argument, and `unloadScript` returns true for any argument and records nothing. If the receiver stopped unloading its script, or unloaded it under another name, the stand-in would look the same afterwards.

I therefore add a destructor that calls `unregisterService`, and a `loadedName` member that `loadScript` sets and `unloadScript` clears. I prefer the destructor to a separate method for leaving the bus, because the lifetime of the object then matches the presence of KWin. A test makes KWin leave by destroying the stand-in, and a forgotten call cannot leave the name owned.

Take `unloadScript("org.vintrel.Self.activation")` after a load under that name. With the present code it returns true and no member changes, so a test has nothing to check. With the new code it returns true and `loadedName` becomes empty. For a name such as `"other"`, the present code also returns true, while the new code returns false and keeps `loadedName`. A receiver that unloads the wrong script is then caught.

A stricter return value could matter if the receiver unloads a leftover script before loading its own. That call would now get false from a fresh stand-in. The receiver probably copes with this, because a freshly started real KWin has no such script to unload either. I keep `loadScript` returning 1 in all cases, since the new cases need nothing else from it.

I do not count calls to `unloadScript`. A precautionary unload before the load would make such a count ambiguous, and a test of it would depend on how the receiver orders its calls. The state that remains, a loaded name or none, is what the contract describes.

The first new test creates the receiver while nobody owns `org.kde.KWin`. It runs the event loop for 300 ms and expects no report and nothing in front, which also gives a failed first load time to finish. Then the stand-in appears, and the script must arrive under `org.vintrel.Self.activation`. `hasReport()` has to stay false until the stand-in sends the editor, because a loaded script that has said nothing is not a report.

The same test then sends four empty strings, meaning no window. After the settle time of 150 ms nothing is in front, yet `hasReport()` must still be true. This pins down the difference between knowing that no window is active and knowing nothing at all. Finally the receiver is destroyed, and the test waits until `loadedName` is empty.

That wait is needed, unlike in the test with the real KWin. The stand-in lives in the test's own thread, so it handles the unload call only once the event loop runs. For the same reason I read `loadedName` directly instead of using `scriptLoaded`: that helper blocks for its answer, and a plain blocking call would hold up the thread that has to produce it.

The second new test replaces one KWin by another. A restarted KWin has a new unique bus name, so I give the second stand-in a connection of its own instead of registering the name again on the first. The first connection stays on the bus without owning `org.kde.KWin`, which lets the test send the editor from it after the change. The receiver must ignore that call and then accept the viewer from the new owner.

The order of the waits matters there. After the first stand-in goes, the test waits until nothing is in front before it creates the second. Otherwise a leftover editor could be confused with an accepted late call. I also wait for `hasReport()` to turn false instead of checking it at once, since the contract ties it to the load but does not say at which step of the load it is reset.

In the test against the real KWin, the check after `activity.reset()` expects `scriptLoaded` to be false. That helper also returns false for an error reply, so a KWin that does not answer would satisfy it. I ask the same question just before the reset and expect true. This holds because the wait just before expects the editor to be reported again, and the report comes from the script. The false answer afterwards then describes a change made by the receiver going away.

Both new tests need desktop entries with the editor's Chinese name, and two tests already build them with the same lines. I move that into `editorEntries`, which writes the entry into the given folder and returns the entries read with `zh_CN.UTF-8`. The folder stays with the caller, because `DesktopEntries` reads it on first use and it has to exist until then. The name lookup in the existing tests gets the same entry and the same locale as before.

@@ -37,6 +37,14 @@
 QDBusConnection connectTo(const SessionBus& bus, const char* name) {
     return QDBusConnection::connectToBus(QString::fromStdString(bus.address()),
                                          QString::fromLatin1(name));
+}
+
+// The installed applications as a Chinese user has them: the editor alone, with its entry in
+// `data`. The entries are read on first use, so the folder has to stay until then.
+std::shared_ptr<DesktopEntries> editorEntries(const QTemporaryDir& data) {
+    wltest::writeDesktopEntry(data.path(), kEditor, "Editor", "编辑器");
+    return std::make_shared<DesktopEntries>(
+        std::vector<std::filesystem::path>{data.path().toStdString()}, "zh_CN.UTF-8");
 }
 
 // Blocks for the answer. An error reply, as when nobody owns org.kde.KWin, gives false just like a
@@ -57,9 +65,7 @@
     QDBusConnection connection = connectTo(bus, "frontmost");
     ASSERT_TRUE(connection.isConnected());
     QTemporaryDir data;
-    wltest::writeDesktopEntry(data.path(), kEditor, "Editor", "编辑器");
-    auto entries = std::make_shared<DesktopEntries>(
-        std::vector<std::filesystem::path>{data.path().toStdString()}, "zh_CN.UTF-8");
+    auto entries = editorEntries(data);
 
     // Opened before the source exists: no activation happens after the script loads, so the script
     // has to report the window already active.
@@ -93,6 +99,9 @@
     EXPECT_TRUE(waitFor([&] { return bundleOf(*activity) == "org.example.Editor"; }, 10000))
         << bundleOf(*activity);
 
+    // There until the source goes: a KWin that doesn't answer would also give the false expected
+    // below.
+    EXPECT_TRUE(scriptLoaded(connection, "org.vintrel.Self.activation"));
     // Gone at quit.
     activity.reset();
     // Needs no wait: the query goes over the connection the source was given, and D-Bus keeps the
@@ -159,7 +168,13 @@
         bus_.registerObject("/Scripting", this, QDBusConnection::ExportAllSlots);
         bus_.registerService("org.kde.KWin");
     }
+    // Gives the name back, as KWin does by ending: the connection itself outlives this object, so
+    // clients would otherwise never see KWin go.
+    ~FakeKWin() override { bus_.unregisterService("org.kde.KWin"); }
+
     QString loadedScript;
+    // What the script was loaded as; empty while none is loaded.
+    QString loadedName;
 
     // Each string becomes an argument of its own, so the editor's list arrives as four strings,
     // not one array. `from` decides which sender the receiver sees. The call blocks with the event
@@ -176,14 +191,20 @@
   public slots:
     // Reads the file during the call, so the text stays available whatever happens to the file
     // later. An unreadable file still returns 1 but leaves loadedScript empty.
-    int loadScript(const QString& path, const QString&) {
+    int loadScript(const QString& path, const QString& name) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) loadedScript = QString::fromUtf8(file.readAll());
+        loadedName = name;
         return 1;
     }
     // The script is never run; activations come from activate() alone.
     void start() {}
-    bool unloadScript(const QString&) { return true; }
+    // False for a name that isn't loaded. The text in loadedScript stays.
+    bool unloadScript(const QString& name) {
+        if (name != loadedName) return false;
+        loadedName.clear();
+        return true;
+    }
 
   private:
     QDBusConnection bus_;
@@ -195,9 +216,7 @@
     QDBusConnection kwinSide = connectTo(bus, "fake-kwin");
     FakeKWin kwin(kwinSide);
     QTemporaryDir data;
-    wltest::writeDesktopEntry(data.path(), kEditor, "Editor", "编辑器");
-    auto entries = std::make_shared<DesktopEntries>(
-        std::vector<std::filesystem::path>{data.path().toStdString()}, "zh_CN.UTF-8");
+    auto entries = editorEntries(data);
     QDBusConnection appSide = connectTo(bus, "receiver");
     KWinActivity activity(appSide, "org.vintrel.Self", entries, 400ms);
     ASSERT_TRUE(waitFor([&] { return !kwin.loadedScript.isEmpty(); }));
@@ -235,6 +254,78 @@
     EXPECT_EQ(activity.frontmostApplication(), nullptr);
 }
 
+TEST(KWinReceiver, LoadsTheScriptWhenKWinAppearsAndUnloadsItAtQuit) {
+    SessionBus bus;
+    ASSERT_TRUE(bus.ok());
+    QTemporaryDir data;
+    QDBusConnection appSide = connectTo(bus, "receiver-early");
+    auto activity = std::make_unique<KWinActivity>(appSide, "org.vintrel.Self",
+                                                   editorEntries(data), 150ms);
+    // Nobody owns org.kde.KWin yet. Expected to run its full 300 ms.
+    EXPECT_FALSE(waitFor([&] { return activity->hasReport(); }, 300));
+    EXPECT_EQ(activity->frontmostApplication(), nullptr);
+
+    QDBusConnection kwinSide = connectTo(bus, "fake-kwin-late");
+    FakeKWin kwin(kwinSide);
+    ASSERT_TRUE(waitFor([&] { return !kwin.loadedScript.isEmpty(); }));
+    EXPECT_EQ(kwin.loadedName.toStdString(), "org.vintrel.Self.activation");
+    // Loaded, but it hasn't said anything yet.
+    EXPECT_FALSE(activity->hasReport());
+
+    const QString receiver = appSide.baseService();
+    kwin.activate(kwinSide, receiver, {"org.example.Editor", "editor", "org.example.Editor", "77"});
+    EXPECT_EQ(bundleOf(*activity), "org.example.Editor");
+    EXPECT_TRUE(activity->hasReport());
+
+    // Nothing in front is something the script reported, not a missing report.
+    kwin.activate(kwinSide, receiver, {"", "", "", ""});
+    EXPECT_TRUE(waitFor([&] { return activity->frontmostApplication() == nullptr; }));
+    EXPECT_TRUE(activity->hasReport());
+
+    // The stand-in lives in this thread, so it handles the unloading only while waitFor() runs the
+    // event loop.
+    activity.reset();
+    EXPECT_TRUE(waitFor([&] { return kwin.loadedName.isEmpty(); }))
+        << kwin.loadedName.toStdString();
+}
+
+TEST(KWinReceiver, ANewKWinIsHeardInsteadOfTheOneThatWent) {
+    SessionBus bus;
+    ASSERT_TRUE(bus.ok());
+    QDBusConnection firstSide = connectTo(bus, "fake-kwin-first");
+    auto first = std::make_unique<FakeKWin>(firstSide);
+    QTemporaryDir data;
+    QDBusConnection appSide = connectTo(bus, "receiver-restart");
+    KWinActivity activity(appSide, "org.vintrel.Self", editorEntries(data), 150ms);
+    ASSERT_TRUE(waitFor([&] { return !first->loadedScript.isEmpty(); }));
+
+    const QString receiver = appSide.baseService();
+    const QStringList editor = {"org.example.Editor", "editor", "org.example.Editor", "77"};
+    const QStringList viewer = {"org.example.Viewer", "viewer", "org.example.Viewer", "78"};
+    first->activate(firstSide, receiver, editor);
+    ASSERT_EQ(bundleOf(activity), "org.example.Editor");
+    ASSERT_TRUE(activity.hasReport());
+
+    // What the first KWin had in front goes with it.
+    first.reset();
+    ASSERT_TRUE(waitFor([&] { return activity.frontmostApplication() == nullptr; }));
+
+    // On a connection of its own, for a restarted KWin has another unique bus name.
+    QDBusConnection secondSide = connectTo(bus, "fake-kwin-second");
+    FakeKWin second(secondSide);
+    ASSERT_TRUE(waitFor([&] { return !second.loadedScript.isEmpty(); }));
+    EXPECT_TRUE(second.loadedScript.contains(receiver));
+    // The report to the first script doesn't count for this one.
+    EXPECT_TRUE(waitFor([&] { return !activity.hasReport(); }));
+
+    // The first connection is still on the bus, but it is no longer KWin's.
+    second.activate(firstSide, receiver, editor);
+    EXPECT_EQ(activity.frontmostApplication(), nullptr);
+    second.activate(secondSide, receiver, viewer);
+    EXPECT_EQ(bundleOf(activity), "org.example.Viewer");
+    EXPECT_TRUE(activity.hasReport());
+}
+
 }  // namespace
 }  // namespace vintrel::platform
 
